The still-frame test trusts a heap counter that can miss calls. A `valloc` or `pvalloc` during a counted frame goes straight to glibc, so the count stays 0 although the header comment promises that a call anywhere in the frame is seen. The replacement `posix_memalign` also never reports `EINVAL`: an alignment that POSIX forbids is passed on instead of refused. Please have both page-aligned functions counted and bad `posix_memalign` alignments refused. Add checks of the counter itself, including a call made from inside a shared library, so that a zero means something.

The still-frame test rests on one number. It sets `s_nHeapCalls` to 0, turns `s_bCounting` on, runs `Step(30)`, turns counting off and expects the number to be 0. An expected value of 0 is the weakest kind of evidence, because a counter that misses a call gives the same answer as a frame that makes none. So the functions that feed the counter have to be complete, and something has to show that they do count.

They are not complete today. The executable replaces the common allocation functions, but `valloc` and `pvalloc` are not among them. glibc serves both from its own internals and does not go back through the public `malloc`, so a replacement of `malloc` does not notice them. The file's opening comment says that a call anywhere in the frame is seen, and for these two functions that is untrue.

Take `valloc(100)` called while `s_bCounting` is true. At present the dynamic linker resolves it to glibc, `Count()` never runs, and `s_nHeapCalls` stays at 0. Freeing that block inside the same window would be counted, but a block that is kept would leave no trace at all. With the executable's own `valloc` in place, the same call runs `Count()` first and the window reports 1.

The second fault is in `posix_memalign`. After `Count()` it hands `nAlign` to `__libc_memalign` whatever its value is, and it can return only 12 or 0. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, with `EINVAL` otherwise. On a 64-bit build an alignment of 24 is a multiple of 8 but not a power of two. The present lines pass it on, glibc's `memalign` probably rounds it up, and the caller gets 0 and a block. The new lines return `EINVAL` and leave `*ppBlock` alone, which is what the caller would meet outside this test. A stand-in for a library function should not accept what the real one refuses, because code under test could then take another path here than in the program.

For the alignment condition I test `nAlign == 0`, the remainder by `sizeof(void*)`, and `nAlign & (nAlign - 1)`. The zero case has to be named, because 0 passes both other tests. I write the condition in place instead of adding a small power-of-two helper, since a helper with such a common name could collide with one from the program's own headers. The literal 12 becomes `ENOMEM` from `<cerrno>`, which has the same value on Linux, so the out-of-memory answer does not change. `Count()` stays ahead of the check, so a refused request still counts as a heap call.

For the two page functions I build on `__libc_memalign`, which `testsupport/LibcHeap.h` already declares, with the page size from `sysconf(_SC_PAGESIZE)`. glibc has internal entry points for them as well, but using those would need new declarations, and the shared header has no reason to grow for this. `valloc` is then simply an aligned request. Blocks from either function go back through the ordinary `free`, as any `memalign` block does.

`pvalloc` differs in that it also rounds the size up to whole pages. With 4096-byte pages, a request for 100 bytes becomes one for 4096. The rounding adds `nPage - 1`, and near `SIZE_MAX` that addition would wrap round to a tiny size and return a block far smaller than the one asked for. The new function therefore compares the size with `SIZE_MAX - (nPage - 1)` first, sets `errno` to `ENOMEM` and returns null. A request for `SIZE_MAX` takes that branch on any page size greater than one byte.

I considered `reallocarray`, `strdup` and similar functions too. In glibc these reach the heap through the public `realloc` and `malloc`, so the existing replacements should catch them already, and a replacement of their own would add code without closing a gap. I do use `strdup` as a probe, though. It lives in libc's shared object, so if its allocation is counted, interposition across the dynamic linker works, and that is precisely the mechanism the opening comment relies on for the UI core and SDL.

Counting now happens in several tests, so the reset, start and stop sequence moves into `CountHeapCalls`, a small template that runs a callable and returns the number. The still-frame test uses it for `Step(30)` with the same expected value of 0, and the comparison of present counts after it is untouched. The sequence stays as it is now: reset, switch on, run, switch off, read. I keep the count across all threads, because limiting it to the calling thread would let more calls go unseen, which is the opposite of the aim.

The new tests need some care with the optimiser. A compiler knows `malloc` and `free` as built-ins, may remove a matched pair, and may assume that such a call does not touch unrelated globals such as the counter. Calling the functions through volatile pointers prevents both. The cost is slightly heavier declarations, and one comment explains why they are there.

The tests should pin down three things. `valloc` and `pvalloc` each count once, return a page-aligned block, and the `free` of that block counts once; `pvalloc` of `SIZE_MAX` gives null and `ENOMEM`. `posix_memalign` returns `EINVAL` for 0, for half a pointer and for three pointers, and still serves an alignment of 64. A `strdup` counts once, which covers a call from inside a shared library.

Expecting exactly 1 assumes that no background thread allocates during those very short windows. The still-frame test already depends on the same quiet over 30 frames, and far longer, so this is no new source of instability. The counter tests use plain `TEST` and do not load the UI core, so they stay cheap and, if they fail, point at the counter and not at a control.

Declaring `valloc` without an exception specification follows what the file already does for `posix_memalign`, which the system headers also declare, so the compiler should treat both alike. The sanitizer restriction stands unchanged, since the run time owns these functions too. I extend the opening comment by one sentence to say why the counter has tests of its own. Nothing in the toolkit or the UI core has to change.

@@ -3,7 +3,8 @@
 // and the cursor resting over the list, headless through the real UI core. Heap calls are counted
 // by this executable's own malloc family, which forwards to glibc's; the UI core module and SDL
 // reach it through the dynamic linker, so a call anywhere in the frame is seen. Not built with
-// the sanitizers, whose run time owns malloc.
+// the sanitizers, whose run time owns malloc. The counter has tests of its own, since the zero of
+// a counter that misses calls would say nothing.
 #include "PointerTest.h"
 #include "ToolkitTestSupport.h"
 #include "corelib/keyvalues.h"
@@ -16,8 +17,13 @@
 #include "toolkit/ListPanel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +34,21 @@
 {
     if (s_bCounting.load(std::memory_order_relaxed))
         s_nHeapCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The heap calls made, by any thread, while the work runs.
+template <class Work> long CountHeapCalls(const Work& work)
+{
+    s_nHeapCalls = 0;
+    s_bCounting = true;
+    work();
+    s_bCounting = false;
+    return s_nHeapCalls.load();
+}
+
+size_t HeapPageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -74,15 +95,82 @@
 HEAP_EXPORT int posix_memalign(void** ppBlock, size_t nAlign, size_t nSize)
 {
     Count();
+    // Only a power of two that is a multiple of the pointer size is allowed.
+    if (nAlign == 0 || nAlign % sizeof(void*) != 0 || (nAlign & (nAlign - 1)) != 0)
+        return EINVAL;
     void* pBlock = __libc_memalign(nAlign, nSize);
     if (!pBlock)
-        return 12; // ENOMEM
+        return ENOMEM;
     *ppBlock = pBlock;
     return 0;
 }
 
+// glibc's own valloc and pvalloc do not come through malloc or memalign.
+HEAP_EXPORT void* valloc(size_t nSize)
+{
+    Count();
+    return __libc_memalign(HeapPageSize(), nSize);
+}
+
+// As valloc, with the size rounded up to whole pages.
+HEAP_EXPORT void* pvalloc(size_t nSize)
+{
+    Count();
+    const size_t nPage = HeapPageSize();
+    if (nSize > SIZE_MAX - (nPage - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(nPage, (nSize + nPage - 1) / nPage * nPage);
+}
+
 namespace toolkit_test {
 namespace {
+
+// The counter's tests call the heap through volatile pointers, so that the compiler can neither
+// drop a call nor assume what it does.
+void (*volatile s_pfnFree)(void*) = free;
+
+TEST(StillFrameHeapCounterTest, PageAlignedBlocksAreCounted)
+{
+    void* (*volatile pfnValloc)(size_t) = valloc;
+    void* (*volatile pfnPvalloc)(size_t) = pvalloc;
+    for (const bool bWholePages : {false, true}) {
+        SCOPED_TRACE(bWholePages ? "pvalloc" : "valloc");
+        void* pBlock = nullptr;
+        EXPECT_EQ(CountHeapCalls([&] { pBlock = bWholePages ? pfnPvalloc(100) : pfnValloc(100); }),
+                  1);
+        ASSERT_NE(pBlock, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pBlock) % HeapPageSize(), 0u);
+        EXPECT_EQ(CountHeapCalls([&] { s_pfnFree(pBlock); }), 1);
+    }
+    // A size that cannot be rounded up to whole pages.
+    errno = 0;
+    EXPECT_EQ(pfnPvalloc(SIZE_MAX), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+}
+
+TEST(StillFrameHeapCounterTest, PosixMemalignRefusesABadAlignment)
+{
+    int (*volatile pfnAlign)(void**, size_t, size_t) = posix_memalign;
+    void* pBlock = nullptr;
+    for (const size_t nAlign : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        SCOPED_TRACE(nAlign);
+        EXPECT_EQ(pfnAlign(&pBlock, nAlign, 100), EINVAL);
+        EXPECT_EQ(pBlock, nullptr);
+    }
+    ASSERT_EQ(pfnAlign(&pBlock, 64, 100), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pBlock) % 64, 0u);
+    s_pfnFree(pBlock);
+}
+
+TEST(StillFrameHeapCounterTest, ACallInsideASharedLibraryIsCounted)
+{
+    char* (*volatile pfnCopy)(const char*) = strdup; // libc's, which calls malloc
+    char* pszCopy = nullptr;
+    EXPECT_EQ(CountHeapCalls([&] { pszCopy = pfnCopy("still"); }), 1);
+    s_pfnFree(pszCopy);
+}
 
 class StillFrameHeapTest : public WindowTreeTest
 {
@@ -131,11 +219,7 @@
         Step(10);
         ASSERT_EQ(m.m_pInput->GetFocus(), pFocus->GetPanelHandle());
         const int nPresents = m.m_pSurfaceTest->GetPresentCount();
-        s_nHeapCalls = 0;
-        s_bCounting = true;
-        Step(30);
-        s_bCounting = false;
-        EXPECT_EQ(s_nHeapCalls.load(), 0);
+        EXPECT_EQ(CountHeapCalls([this] { Step(30); }), 0);
         EXPECT_EQ(m.m_pSurfaceTest->GetPresentCount(), nPresents);
     }
 }
